Media RSS lets a feed put a title or description element straight into an item, but the reader counts these elements only when they stand inside a media:group or media:content. An item whose sole title or description is a direct Media RSS one therefore shows up without it. Accept Media RSS elements that are direct children of the item as well, and keep accepting the nested ones.

The cause is the second statement of in_place. When the parent of the current element is the item itself, the function returns place == Place::child at once, so a question about Place::media gets false before the media branch runs. That branch would have given the right answer. Its loop walks from parent down to, but not including, item_depth, and rejects any container that is not a media group or content. With parent equal to item_depth the loop has nothing to reject and would return true.

Take an item at index 2 of the stack, below rss and channel, with a media:description directly in it. The stack then holds four elements, so parent is 2 and item_depth is 2. Today in_place(state, Place::media) compares Place::media with Place::child and returns false. With the new code the loop starts at i = 2, the condition i > 2 fails immediately, and the result is true. If the same element sits in a media:group, parent is 3, the loop checks that one container, and the result is true both before and after.

I could move the early return below the media branch, but then the order of the tests would still carry meaning, and that order is what hides the mistake now. I prefer a switch over Place in which each case states its whole condition. Place::child is true exactly when parent == item_depth. Place::author needs parent == item_depth + 1 and an Atom author element as the parent, which is what the present code amounts to, since the early return already gives false for an author question at item level. Adding further rules for direct media elements would only duplicate table entries for what is really one place. The comments on the Place values should say where each one allows an element to stand, because the bare names do not tell that media includes the item itself.

The containers stay as strict as they are. A media:title inside some other element of the item is still refused, because the loop meets a container that is neither group nor content. What callers will notice is that some items gain a title or a summary. FeedItem::text() prefers content, so a new summary changes the text only where content is empty. Where an item has neither id nor link, identity() is built from title and date, so a newly found title changes that identity, and such an item may count as new once. I accept that, since without the title only the date told these items apart. If an item has both a direct and a nested media title, the direct one can now win when it comes first, provided that rules of equal rank keep the first value, which is probably so.

A test should read an item with only direct media:title and media:description elements and expect both fields to be filled. It should also pin that the nested forms still work, that a media:title under an unrelated element of the item is ignored, and that an RSS title still takes precedence over a direct media:title.

@@ -73,7 +73,11 @@
 };
 
 // Where an element must stand inside the item to count.
-enum class Place { child, author, media };
+enum class Place {
+  child,   // directly in the item
+  author,  // in an Atom author element that stands directly in the item
+  media,   // directly in the item, or inside media:group and media:content only
+};
 
 struct ItemRule {
   Ns ns;  // Ns::none stands for the three RSS namespaces
@@ -348,20 +352,25 @@
   return rel.empty() || rel == "alternate";
 }
 
-// Where an element stands relative to the item it is in.
+// Whether the element on top of the stack stands at `place` in the item it is in.
 bool in_place(const ReaderState& state, Place place) {
   std::size_t parent = state.stack.size() - 2;
-  if (parent == state.item_depth) return place == Place::child;
-  const Element& up = state.stack[parent];
-  if (place == Place::author)
-    return atom_namespace(up.ns) && up.name == "author" && parent == state.item_depth + 1;
-  if (place == Place::media) {
-    for (std::size_t i = parent; i > state.item_depth; --i) {
-      const Element& container = state.stack[i];
-      if (container.ns != Ns::media || (container.name != "group" && container.name != "content"))
-        return false;
-    }
-    return true;
+  switch (place) {
+    case Place::child:
+      return parent == state.item_depth;
+    case Place::author: {
+      const Element& up = state.stack[parent];
+      return parent == state.item_depth + 1 && atom_namespace(up.ns) && up.name == "author";
+    }
+    case Place::media:
+      // No container at all (a direct child of the item) is fine too.
+      for (std::size_t i = parent; i > state.item_depth; --i) {
+        const Element& container = state.stack[i];
+        if (container.ns != Ns::media ||
+            (container.name != "group" && container.name != "content"))
+          return false;
+      }
+      return true;
   }
   return false;
 }
